The browser tests of the site are tied to one size of machine. The expected charts are always written by eight kinroll processes at a time, and the browser's check of a site is always cut off after 240 seconds. On a small or busy machine neither can be changed without touching the source, and a check that runs out of time fails without saying so. Let KINROLL_SITE_JOBS and KINROLL_SITE_SECONDS set these two numbers, with 8 and 240 when unset or empty. Refuse a value that is not a whole number from 1 up, and mention the time limit when a check is stopped by it.

Two numbers in these tests describe the machine and not the site. In `charts_expected`, the loop that builds the shell script puts a `wait` behind every command whose index satisfies `i % 8 == 7`, so eight `kinroll chart` processes run together. In `check_site`, the node command is prefixed with the literal `timeout -k 5 240 ` whenever `timeout` is on PATH. Both are sensible defaults, but both are written into the source.

That hurts most where the tests are already slow. On a machine with one or two cores, eight processes compete with each other while the charts are made. A loaded machine may also need more than 240 seconds for a browser that visits many pages. Somebody with many cores has the opposite wish and would gladly run more than eight processes. None of these people should need a local change to a test file.

There is a second awkwardness in the same place. When the limit strikes, the only trace is that `checked.status` is not 0, followed by whatever the checker had printed so far. A reader has to know that 124 is the status `timeout` uses for expired time. Once the limit can be set, the failure should name the variable that sets it, otherwise the option is hard to discover at the moment it is needed.

I choose environment variables because the file already looks at its surroundings that way: it searches PATH for chromium, node and `timeout`. A command-line flag would need a `main` of our own, which is probably shared with other tests or supplied by the test library, and a compile-time definition would need a rebuild for each try. The names are `KINROLL_SITE_JOBS` and `KINROLL_SITE_SECONDS`, and the comment at the top of the file is the natural place to document them.

A small aggregate, `Setting`, holds the variable's name and its usual value. Its `read` returns the usual value when the variable is unset or empty, the number when the text is a whole number from 1 up, and `std::nullopt` for anything else. I use `std::from_chars` and require it to consume the entire text. `std::atoi` would turn "many" into 0 and "8x" into 8 without complaint, and a setting that is silently misread is worse than no setting.

The lower bound of 1 matters for both variables. Zero jobs has no meaning for a batch size. Zero seconds is more treacherous, because `timeout` takes a duration of 0 as no limit at all, so a mistyped value would remove the protection against a browser that hangs. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range.

A bad value should stop the test before it does any work. `SetUp` is the right place, after the existing skips: a fatal assertion there keeps the test body from running, and its message can give the variable and the text it holds. With the assertion placed after the skips, a machine without chromium, node or puppeteer-core still skips exactly as it does now. The later uses can then call `value`, which falls back to the usual number and never has to throw.

For the script, I separate the batching from the wording of the commands. `charts_expected` collects one command per wanted chart, and `in_batches` joins them, adding ` &` to each and a `wait` whenever the given number has been started. I could simply replace 8 and 7 by `jobs` and `jobs - 1` in the loop, but then the batching could only be exercised by a full browser test. As a function on a list of strings it can be checked directly.

Take ten wanted charts. Under the present lines the commands with indices 0 to 7 are started, a `wait` follows, the commands 8 and 9 are started, and the closing `wait` ends the script. With the variable unset, `in_batches` gets 8 and produces the same text. With `KINROLL_SITE_JOBS=3` there is a `wait` after the third, sixth and ninth command, then the tenth command and the closing `wait`. When the count is an exact multiple of the batch size, two `wait` lines stand at the end, as they do today, and the second returns at once.

The files the processes write do not depend on the batch size. Each command still redirects into `expected-charts/` under its own index, still echoes its kind and person if it fails, and the loop that reads the texts back runs after the shell has finished. So a different number of jobs changes how long the comparison data takes to make, not what the site is compared with.

For the limit, `KINROLL_SITE_SECONDS=600` turns the prefix into `timeout -k 5 600 `, while an unset variable gives `timeout -k 5 240 ` as before. The five seconds of grace before the kill stay fixed, because they only cover the shutting down of node and the browser. Where `timeout` is not installed there is still no limit, and the failure text must then not speak of one. If the test runner has a limit of its own for each test, raising ours beyond it will not help; that still has to be checked in the build files.

Recognising a stopped check needs some care. `timeout` gives 124 when the first signal was enough. If it has to kill after the grace period, the same signal takes `timeout` down too. The shell between us then reports 137, or, if that shell has replaced itself with `timeout`, `WIFEXITED` is false and `shell` yields -1. The note therefore covers 124, 137 and -1. Since another signal could also lead to 137 or -1, it says only that a check ends this way when its time runs out, and does not claim that as the certain cause.

The check itself keeps its strength. `EXPECT_EQ(checked.status, 0)` stays, the checker's output is still printed on failure, and the note only stands in front of it. An ordinary failure, say status 1, gets an empty note, so its text is what it is now. A run that succeeds prints the same output as before.

The tests for this should need neither chromium nor node, so they are plain `TEST` cases beside the browser ones. They pin down that unset and empty give the usual number, that "1" and "600" are taken, and that "0", "-3", "8x", " 8", "1.5", "many" and an oversized number are refused. They use a variable name of their own, so a developer's real settings are not disturbed. For the batches I compare the exact script for three commands at two at a time, and run a script of two `echo` commands one at a time, whose order is then certain. The note is checked for the three statuses and for its absence at 0 and 1.

@@ -1,9 +1,13 @@
 // The site in a real browser: Debian's Chromium, driven by puppeteer-core from
 // tests/site/browser, opens the pages of the sample family's site, of a 999-person data
 // base's site and of a site with markup in its data, all written by the real kinroll.
+// Two environment variables fit the tests to the machine: KINROLL_SITE_JOBS, how many
+// kinroll processes write the expected charts at a time (8 when unset or empty), and
+// KINROLL_SITE_SECONDS, how long the browser's check of one site may take (240).
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,48 @@
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A number the environment may set, a whole number from 1 up.
+struct Setting {
+  const char* variable;
+  int usual;
+
+  // The usual number when the variable is unset or empty; nullopt when it holds no such number.
+  std::optional<int> read() const {
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+  }
+  int value() const { return read().value_or(usual); }
+};
+
+constexpr Setting kJobs{"KINROLL_SITE_JOBS", 8};
+constexpr Setting kSeconds{"KINROLL_SITE_SECONDS", 240};
+
+// A shell script that runs the commands `jobs` at a time and ends when all of them have.
+std::string in_batches(const std::vector<std::string>& commands, int jobs) {
+  std::string script;
+  int started = 0;
+  for (const std::string& command : commands) {
+    script += command + " &\n";
+    if (++started % jobs == 0) script += "wait\n";
+  }
+  return script + "wait\n";
+}
+
+// What to say of a check under `timeout` that ended with `status`; "" when the limit had no
+// part in it. timeout gives 124; when it had to kill, the signal takes it down as well, which
+// a shell in between gives as 137 and shell() as -1.
+std::string time_limit_note(int status, int seconds) {
+  if (status != 124 && status != 137 && status != -1) return "";
+  return "a check ends like this when its " + std::to_string(seconds) + " seconds run out; " + kSeconds.variable +
+         " sets them\n";
 }
 
 std::string trimmed(const std::string& text) {
@@ -149,20 +195,18 @@
       if (married && (s == 0 || charts::person(s).spouse != r || r <= s)) wanted.push_back({"family", r, 0});
     }
   }
-  // One shell runs the kinroll processes eight at a time, each into a file of its own.
+  // One shell runs the kinroll processes, kJobs at a time, each into a file of its own.
   fs::create_directory("expected-charts");
-  std::string script;
+  std::vector<std::string> commands;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const Wanted& w = wanted[i];
     // A family group sheet has no generations to give.
     const std::string generations = w.generations > 0 ? " -g " + std::to_string(w.generations) : "";
-    script += shell_word((kBin / "kinroll").string()) + " chart " + w.kind + " " + std::to_string(w.person) + generations +
-              " --dates --data " + shell_word(data.string()) + " > expected-charts/" +
-              std::to_string(i) + " || echo " + w.kind + " " + std::to_string(w.person) + " &\n";
-    if (i % 8 == 7) script += "wait\n";
-  }
-  script += "wait\n";
-  std::ofstream("expected-charts.sh") << script;
+    commands.push_back(shell_word((kBin / "kinroll").string()) + " chart " + w.kind + " " + std::to_string(w.person) +
+                       generations + " --dates --data " + shell_word(data.string()) + " > expected-charts/" +
+                       std::to_string(i) + " || echo " + w.kind + " " + std::to_string(w.person));
+  }
+  std::ofstream("expected-charts.sh") << in_batches(commands, kJobs.value());
   const CommandResult run = shell("sh expected-charts.sh", true);
   EXPECT_EQ(run.out, "") << "kinroll chart failed for these";
   json charts = json::object();
@@ -209,6 +253,9 @@
     if (node.empty()) GTEST_SKIP() << "node is not installed";
     if (!fs::exists(kCheck.parent_path() / "node_modules" / "puppeteer-core"))
       GTEST_SKIP() << "puppeteer-core is not installed: npm ci --prefix " << kCheck.parent_path().string();
+    for (const Setting& setting : {kJobs, kSeconds})
+      ASSERT_TRUE(setting.read().has_value())
+          << setting.variable << " must be a whole number from 1 up, not " << std::getenv(setting.variable);
   }
 
   // Writes the site of `data` with the real kinroll, then has the browser check it against
@@ -224,10 +271,12 @@
     expected["site"] = (dir / "site").string();
     expected["names"] = names_of(DataBaseFamily());
     std::ofstream("expected.json") << expected.dump(1);
-    const std::string limit = on_path("timeout").empty() ? "" : "timeout -k 5 240 ";
+    const int seconds = kSeconds.value();
+    const std::string limit = on_path("timeout").empty() ? "" : "timeout -k 5 " + std::to_string(seconds) + " ";
     const CommandResult checked =
         shell(limit + shell_word(node) + " " + shell_word(kCheck.string()) + " --chromium " + shell_word(chromium) + " --expected expected.json", true);
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    const std::string note = limit.empty() ? "" : time_limit_note(checked.status, seconds);
+    EXPECT_EQ(checked.status, 0) << note << checked.out;
     if (checked.status == 0) std::cout << checked.out;
   }
 
@@ -307,5 +356,39 @@
   check_site("data", expected, "names");
 }
 
+// The settings and what is made with them need no browser.
+TEST(BrowserTestSettings, AWholeNumberFromOneUpIsTakenAndAnythingElseRefused) {
+  const Setting setting{"KINROLL_SITE_TEST_SETTING", 8};
+  ::unsetenv(setting.variable);
+  EXPECT_EQ(setting.value(), 8);
+  const std::map<std::string, int> taken = {{"", 8}, {"1", 1}, {"600", 600}};
+  for (const auto& [text, number] : taken) {
+    ::setenv(setting.variable, text.c_str(), 1);
+    EXPECT_TRUE(setting.read().has_value()) << text;
+    EXPECT_EQ(setting.value(), number) << text;
+  }
+  for (const char* text : {"0", "-3", "8x", " 8", "1.5", "many", "99999999999"}) {
+    ::setenv(setting.variable, text, 1);
+    EXPECT_FALSE(setting.read().has_value()) << text;
+  }
+  ::unsetenv(setting.variable);
+}
+
+TEST(BrowserTestSettings, CommandsRunSoManyAtATime) {
+  EXPECT_EQ(in_batches({"a", "b", "c"}, 2), "a &\nb &\nwait\nc &\nwait\n");
+  EXPECT_EQ(in_batches({"a", "b", "c"}, 8), "a &\nb &\nc &\nwait\n");
+  EXPECT_EQ(in_batches({}, 8), "wait\n");
+  EXPECT_EQ(shell(in_batches({"echo first", "echo second"}, 1)).out, "first\nsecond\n");
+}
+
+TEST(BrowserTestSettings, AStoppedCheckNamesItsTimeLimit) {
+  for (const int status : {124, 137, -1}) {
+    const std::string note = time_limit_note(status, 600);
+    EXPECT_NE(note.find("600 seconds"), std::string::npos) << status;
+    EXPECT_NE(note.find("KINROLL_SITE_SECONDS"), std::string::npos) << status;
+  }
+  for (const int status : {0, 1}) EXPECT_EQ(time_limit_note(status, 600), "") << status;
+}
+
 }  // namespace
 }  // namespace kinroll_test
